When the write-ahead log reaches kLogLimit, the committing thread checkpoints it alone, even if the pages written since the last request were never offered to the checkpoint thread. With small commits that is about a thousand pages. After one large transaction it can be the whole log. The writer then stands still for the copying and syncing that this class exists to take off it. Below twice the limit, a commit that reaches it with a checkpoint due should leave that work beside the writer, whose own checkpoint follows on a later commit. The log must stay bounded as today.

The hook runs on the committing thread after each commit and receives the log's size in pages. It tests `pages >= kLogLimit` first, and that branch returns before the size is ever compared with `next_request_`. The request to the thread is therefore only reachable while the log is below the limit. Anything that becomes due at the moment the limit is reached goes to the writer, provided the thread is idle.

This is the ordinary case, because of how the constants line up. `kPagesPerCheckpoint` is 1000 and `kLogLimit` is four times that. With one-page commits, requests go out at 1000, 2000 and 3000 pages, and the last of them sets `next_request_` to 4000. The commit that brings the log to 4000 is thus due for a request and at the limit at once, and the limit wins. If the thread has finished by then, the writer copies the roughly 1000 pages written since the request at 3000, and waits for the syncs. The writer's own checkpoint is meant to find little left to do, yet each time the log fills up it finds about a quarter of it.

A large transaction makes it worse. Suppose the log stands at 900 pages and one commit takes it to 4400. No request has been made, since 900 is below the first threshold of 1000. Under the present lines the hook sees 4400, finds the thread idle and calls `checkpoint(db, name)` on the writer's thread for all 4400 pages. The thread is never asked, although this is the checkpoint most worth handing over.

The cure is to let the commit that crosses the limit make its request like any other, and to leave the writer's own checkpoint to a later commit that finds the thread idle. The writer's checkpoint cannot simply go away: a passive checkpoint beside a busy writer rarely catches the last commit, so the writer still has to finish the job for the log to start again. What changes is that most of the pages are already in the database file when it does so.

Simply testing `next_request_` before the limit would not be enough. On a slow disk more than 1000 pages can arrive while a checkpoint runs, so each time the thread became idle another request would be due, and the writer's own checkpoint would be put off until the log reached twice the limit. The request should therefore be made past the limit only by the commit that crosses it. For that I need the size before the commit, which `last_pages_` already holds, so no new member is required.

The previous size needs care when the log has started again. The hook recognises that by `pages < last_pages_` and resets `next_request_`. In that case the old size says nothing about the new log, so I take it as 0. If the log stood at 4100, starts again and the next commit alone writes 4050 pages, the previous size counts as 0 and the request threshold as 1000, and the thread gets the work. Comparing with 4100 instead would wrongly treat the commit as one already past the limit.

There are now four outcomes: nothing, a request to the thread, the writer's checkpoint if the thread is idle, and the writer's checkpoint after waiting. I put the choice in a small file-local function, `after_commit`, that takes the three sizes and returns a `Due` value. The conditions depend on their order, and reading them together is easier than piecing them out of the locking code. It uses only the public constants of `Checkpointer`.

The check for twice the limit comes first in that function, so the bound keeps its present form. At 8000 pages or more the writer waits until nothing runs or is requested, then checkpoints itself. A single commit from 900 to 8200 pages therefore still does its copying on the writer's thread, exactly as now. I accept that, because the wait is what keeps the log bounded when the disk cannot keep up, and handing over such a commit would weaken it.

With the new lines, the one-page sequence asks the thread at 4000 and moves `next_request_` to 5000. At 4001 the previous size is 4000, so the outcome is the writer's own checkpoint. While the thread is busy that does nothing, and the first commit that finds it idle copies only what has arrived in the meantime. In the large case, the commit to 4400 returns once the request is made. If the last request was at 3500, the threshold is 4500, and a commit reaching 4000 still lets an idle writer checkpoint at once, because fewer than 1000 pages have come since.

The cost is that the log may run somewhat further past 4000 pages before it starts again, and on a slow disk the request at the limit may queue behind a checkpoint still running. Both stay under the same wait at 8000. If the thread cannot be started, the existing handler makes the writer do the checkpoint, and that now covers the crossing commit too, so I extend its comment to say so.

Tests should pin down the bound and the data. A long run of one-page commits should keep the log from growing much past twice the limit, and a transaction that jumps from below 1000 pages to between 4000 and 8000 should leave every row readable afterwards. Tests must not assume that the log starts again on the commit right after the limit, since that now depends on when the thread finishes.

@@ -4,6 +4,29 @@
 
 namespace notes_local {
 namespace {
+
+// What the log's size after a commit asks for.
+enum class Due {
+  kNothing,
+  kBeside,           // a checkpoint by the thread
+  kWriter,           // the writer's own, unless one is asked for or runs beside it
+  kWriterAfterWait,  // the writer's own, once the one beside it has ended
+};
+
+// `before` is the log's size after the previous commit, 0 when the log has started again
+// since; `pages` its size now; `next_request` the size that asks for the next checkpoint
+// beside the writer.
+Due after_commit(int before, int pages, int next_request) {
+  constexpr int kLimit = Checkpointer::kLogLimit;
+  if (pages >= 2 * kLimit) return Due::kWriterAfterWait;
+  // The commit that reaches the limit asks the thread too, when a checkpoint is due: else
+  // the writer would copy and sync all that came since the last request, a whole large
+  // transaction perhaps. The commits after it do not ask again, or on a slow disk there
+  // would always be one more request before the writer's own checkpoint, which alone lets
+  // the log start again while commits keep coming.
+  if (pages >= next_request && before < kLimit) return Due::kBeside;
+  return pages >= kLimit ? Due::kWriter : Due::kNothing;
+}
 
 void checkpoint(sqlite3* db, const char* name) {
   sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -55,21 +78,27 @@
 // whole, and a later checkpoint copies it; the commit itself stands.
 int Checkpointer::on_commit(void* self, sqlite3* db, const char* name, int pages) {
   auto& checkpointer = *static_cast<Checkpointer*>(self);
-  if (pages < checkpointer.last_pages_) checkpointer.next_request_ = kPagesPerCheckpoint;
+  int before = checkpointer.last_pages_;
+  if (pages < before) {
+    // The log has started again: its old size says nothing of the new one.
+    before = 0;
+    checkpointer.next_request_ = kPagesPerCheckpoint;
+  }
   checkpointer.last_pages_ = pages;
-  if (pages >= kLogLimit) {
+  const Due due = after_commit(before, pages, checkpointer.next_request_);
+  if (due == Due::kWriter || due == Due::kWriterAfterWait) {
     std::unique_lock<std::mutex> lock(checkpointer.mutex_);
     auto idle = [&] { return !checkpointer.running_ && !checkpointer.requested_; };
     // Past twice the limit the checkpoints beside it do not keep up (a slow disk): the
     // writer waits for the one running, so that the log stays bounded.
-    if (pages >= 2 * kLogLimit) checkpointer.done_.wait(lock, idle);
+    if (due == Due::kWriterAfterWait) checkpointer.done_.wait(lock, idle);
     if (idle()) {
       lock.unlock();
       checkpoint(db, name);
     }
     return SQLITE_OK;
   }
-  if (pages >= checkpointer.next_request_) {
+  if (due == Due::kBeside) {
     checkpointer.next_request_ = pages + kPagesPerCheckpoint;
     try {
       std::lock_guard<std::mutex> lock(checkpointer.mutex_);
@@ -77,8 +106,9 @@
         checkpointer.thread_ = std::thread(&Checkpointer::run, &checkpointer);
       checkpointer.requested_ = true;
     } catch (...) {
-      // No thread to be had (nor the memory for one): the writer does it. Nothing may leave
-      // through SQLite, which called this in the midst of a step.
+      // No thread to be had (nor the memory for one): the writer does it, at the limit as
+      // below it. Nothing may leave through SQLite, which called this in the midst of a
+      // step.
       checkpoint(db, name);
       return SQLITE_OK;
     }
